In the copy benchmark, the worker loop handles durable and staged copying in one interleaved body. The mode is checked again for every file, durable runs prepare staging records they never use, and the rule for a failed copy is written twice. Make each mode readable on its own, with that rule stated once. The copies made and the failures counted must stay the same.

The `work` lambda takes one folder at a time and serves both modes with the same body. It builds a vector of `vandrel::StagedCopy` sized to `folder.files`, picks `StageCopyAt` or `CopyFileAt` per file through a conditional expression, and then tests `staged` again to commit. A reader who wants to know what a durable run does has to subtract the staged parts mentally. That is awkward in a benchmark whose purpose is to compare these two sequences.

The vector is also real work in the wrong mode. A `StagedCopy` holds two strings, a `CopyResult` and a `std::function`, and a durable run constructs and destroys one per file without reading any of them. The cost is probably tiny next to a flush per copy, but it belongs to staging and should not sit in the durable path. In addition, the comparison with `vandrel::CopyStatus::Copied` appears twice, once for the immediate result and once for the result after the commit.

I let the durable mode finish first: it loops over the names, calls `CopyFileAt` and continues with the next folder. What follows is then purely the staged sequence of stage, commit and count. The `continue` is safe because the loop takes its next index in the condition, through `next++`, so no increment is skipped. A small `FailureCount` function turns a `CopyResult` into 0 or 1, and all three places that count use it. I considered one function per mode, but each would need the file system and the folder passed in and a total handed back, which is more scaffolding than these short loops deserve. Merging the two staged counts into one is tempting too, but it would change the tally and rest on how every file system fills `StagedCopy::result` when staging fails, so I keep both.

Take a folder with files a, b and c in durable mode, where c cannot be copied. The present lines build three unused `StagedCopy` objects, call `CopyFileAt` three times and add 1 to `failed`. The new lines make the same three calls in the same order and also add 1, with no `StagedCopy` built. Now take a staged folder with a and b, where staging b fails and its entry keeps the default status `Failed`. The present lines add 1 after `StageCopyAt` and 1 again after `CommitStagedCopies`, so `failed` grows by 2, and the new lines give 2 as well.

An empty folder needs a look as well. In staged mode `CommitStagedCopies` is still called with an empty vector, exactly as now, so the staged sequence being measured does not change. In durable mode nothing is called for such a folder, also as now. A check worth having runs both modes over a small tree with an empty folder in it and compares the destination's contents with the source. A second one makes a single file unreadable and expects a nonzero `failed` in each mode.

@@ -61,6 +61,11 @@
     return true;
 }
 
+// What a copy adds to the count of failures: 0 when it came out, 1 when it did not.
+std::size_t FailureCount(const vandrel::CopyResult& result) {
+    return result.status == vandrel::CopyStatus::Copied ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,21 +88,23 @@
     std::atomic<std::size_t> failed{0};
     const auto work = [&] {
         for (std::size_t i; (i = next++) < folders.size();) {
-            Folder& folder = *folders[i];
+            const Folder& folder = *folders[i];
+            if (!staged) {
+                for (const std::string& name : folder.files) {
+                    failed += FailureCount(
+                        fs->CopyFileAt(folder.source, name, folder.destination, name, {}, {}));
+                }
+                continue;
+            }
             std::vector<vandrel::StagedCopy> copies(folder.files.size());
             for (std::size_t f = 0; f < folder.files.size(); ++f) {
                 const std::string& name = folder.files[f];
-                const vandrel::CopyResult result =
-                    staged ? fs->StageCopyAt(folder.source, name, folder.destination, name, {}, {},
-                                             copies[f])
-                           : fs->CopyFileAt(folder.source, name, folder.destination, name, {}, {});
-                failed += result.status == vandrel::CopyStatus::Copied ? 0 : 1;
+                failed += FailureCount(fs->StageCopyAt(folder.source, name, folder.destination,
+                                                       name, {}, {}, copies[f]));
             }
-            if (staged) {
-                fs->CommitStagedCopies(folder.destination, copies);
-                for (const vandrel::StagedCopy& copy : copies) {
-                    failed += copy.result.status == vandrel::CopyStatus::Copied ? 0 : 1;
-                }
+            fs->CommitStagedCopies(folder.destination, copies);
+            for (const vandrel::StagedCopy& copy : copies) {
+                failed += FailureCount(copy.result);
             }
         }
     };
